The function that runs a scan session mixes the order of the session's steps with the mechanics of two of them: counting the tree while the prior signatures load, and feeding walked directories to the recording pass. The counting step also handles a failed load by hand, although the language already guarantees the wait it asks for. Please make the session read as a sequence of steps, with each of these two jobs standing on its own and the counting step free of the redundant error handling. Scan results, callbacks and errors must stay as they are.

`ScanSessionRun::run` is the place where a reader should learn the order of a scan: count, walk, then wrap up. At present it opens with the details instead. Before the first cancel test it sets up checkpoints, defines a `count` lambda, declares an empty `prior`, branches on `incremental_`, starts a future and wraps the signature load in a try block. The main walk then adds a nested scope with its own helper object and loop. I want the function to name these steps and leave their mechanics elsewhere.

The counting part is the most tangled one. In the incremental branch, `count` goes to `std::async` with `std::launch::async`, and `existing_signatures` runs on the current thread. If the load throws, a `catch (...)` calls `counted.wait()` and rethrows. Otherwise `counted.get()` joins the pass and passes on any exception it raised. The non-incremental branch is a single call to `count()`, but it comes last, after all of that.

The catch block does nothing that the language does not already do. A future obtained from `std::async` with the async launch policy blocks in its destructor until the task has finished. When `existing_signatures` throws, unwinding destroys `counted`, and that destruction waits for the counting thread. Only then can `count`, and later the session object that the lambda uses, go away. The explicit wait therefore duplicates a guarantee, and it forces `prior` to be declared empty and assigned later.

I move this step into `count_and_load_prior`, which returns the signature map. The simple case goes first: when `incremental_` is false, it calls `count()` and returns an empty `db::SignatureMap`. What remains is a straight line: start the future, load `prior`, call `counted.get()`, return `prior`. Because the wait on the failure path is now implicit, I say so in the comment. Otherwise a later reader might think it was forgotten, or replace the future with something whose destructor does not wait.

Take an incremental scan of a drive with 1200 known paths. Today `prior` starts empty, receives the 1200 entries inside the try block, and is used after `counted.get()` returns. With the new function the map is initialised directly from `existing_signatures`, the same `get()` follows, and `run` receives the 1200 entries. `first_scan` is false in both cases. For a full scan, `prior` stays empty today, and the new function returns an empty map, so `first_scan` is true in both cases.

Now take a load that throws a `DatabaseError` while the counting thread is still busy. Today the catch block waits for the thread and rethrows the same error. In the new function the error leaves the declaration of `prior`, the destructor of `counted` waits for the thread, and the same error reaches the caller of `run`. If the counting pass fails as well, its exception is lost in both forms, because `get()` is never reached. If only the counting pass fails, `get()` throws its exception as before.

One alternative is to drop the catch block and leave everything else inside `run`. That removes the redundancy, but the function would still begin with a lambda, a branch and a future before the first cancel test. Another is to run the count and the load one after the other, which is simpler still. That gives up the overlap between file system work and database work, which the existing comment describes as deliberate, so I keep the two side by side.

The second piece is the loop over `detail::WalkPrefetch`. It sits in a bare block whose purpose is to destroy `prefetch`, and so end its helper thread, before `run` goes on to flush. A method gives the same lifetime without the bare block, so I move the loop into `walk`, which takes the `detail::MainPass` by reference. The dispatch is unchanged: a directory with `error` set goes to `pass.walk_error`, any other goes to `pass.visit`, and a false result from `visit` ends the loop.

The exclusion set moves with the loop, because in these lines only the prefetch uses it. `WalkPrefetch` keeps a reference to that set and reads it from its helper thread, so the order of declaration matters: `exclusions` has to come before `prefetch`, so that it is destroyed after the helper has been joined. The new method keeps that order. `ctx_.ignore` is also read by the helper, but it belongs to the session object and outlives the call.

`pass` itself has to stay in `run`. It holds a pointer to `prior`, and `run` asks it for `interrupted()` right after the walk. Hiding it inside `walk` would mean returning several results through some new structure, which costs more than it clarifies. The same reasoning keeps `prior` as a local of `run`: the counting method hands the map over by value, and the pointer is taken only once the map is in its final place.

The background checkpoint object also remains in `run`, ahead of the counting call. It covers the whole run of batch commits, so placing it in either new method would end it too early. The phase is set to "counting" as the first statement of the new method, before the pass can report anything, and the cancel test still follows as soon as the method returns. The progress callback therefore sees the same phases in the same order, and it still runs from the helper thread during an incremental count.

No caller needs to change, since `ScanSessionRun` is internal and both methods are private. Tests that already scan a tree incrementally and in full should pass untouched. The path most worth pinning down is the failing load: with a slow file system and a signature query that throws, the scan should propagate the database error, and no progress callback from the counting pass should arrive after that error has reached the caller. A second useful check cancels during the walk and expects the status "interrupted".

@@ -55,6 +55,12 @@
   void run();
 
  private:
+  // Counts the tree for the progress total and returns every known path of the drive,
+  // present or absent. A full scan compares nothing and gets an empty map.
+  db::SignatureMap count_and_load_prior();
+  // Hands the directories below the walk roots to `pass`, in walk order, until the walk is
+  // over or the pass is interrupted.
+  void walk(detail::MainPass& pass);
   void end(const char* status, const std::optional<std::string>& error = std::nullopt) {
     repos_.scans.finish(p_.scan_id, status, error);  // commits the folder rows written so far
     p_.status = status;
@@ -83,50 +89,37 @@
   db::DeferredFileIndexes& indexes_;
 };
 
-void ScanSessionRun::run() {
-  // A scan is a long run of batch commits: the log is copied back on a helper thread.
-  const db::BackgroundCheckpoint checkpoints(repos_.db);
+db::SignatureMap ScanSessionRun::count_and_load_prior() {
   p_.phase = "counting";
   auto count = [&] {
     detail::CountingPass(fs_, cfg_.follow_symlinks, ctx_, counting_threads()).run(roots_);
   };
-  // Every known path of the drive, present or absent; loaded once. The counting pass only
-  // reads the file system and the load only reads the database, so an incremental scan
-  // does both side by side; the load's result is used only after the pass, as if it had
-  // been loaded then.
-  db::SignatureMap prior;
-  if (incremental_) {
-    std::future<void> counted = std::async(std::launch::async, count);
-    try {
-      prior = repos_.files.existing_signatures(drive_id_);
-    } catch (...) {
-      counted.wait();
-      throw;
-    }
-    counted.get();
-  } else {
+  if (!incremental_) {
     count();
-  }
+    return db::SignatureMap();
+  }
+  // The counting pass only reads the file system and the load only reads the database, so
+  // an incremental scan does both side by side; the load's result is used only after the
+  // pass, as if it had been loaded then. Should the load throw, the destructor of the
+  // future waits for the pass.
+  std::future<void> counted = std::async(std::launch::async, count);
+  db::SignatureMap prior = repos_.files.existing_signatures(drive_id_);
+  counted.get();
+  return prior;
+}
+
+void ScanSessionRun::run() {
+  // A scan is a long run of batch commits: the log is copied back on a helper thread.
+  const db::BackgroundCheckpoint checkpoints(repos_.db);
+  db::SignatureMap prior = count_and_load_prior();
   if (ctx_.cancelled()) return end(STATUS_INTERRUPTED);
 
   p_.phase = "scanning";
   ctx_.report();
   const bool first_scan = prior.empty();
-  const std::unordered_set<std::string> exclusions = exclusion_set(cfg_.excluded_paths);
 
   detail::MainPass pass(ctx_, repos_, drive_id_, p_.scan_id, incremental_ ? &prior : nullptr);
-  {
-    // Listing and status calls run on a helper thread, a few directories ahead.
-    detail::WalkPrefetch prefetch(fs_, kinds_, cfg_.follow_symlinks, roots_, ctx_.ignore,
-                                  exclusions);
-    while (const detail::WalkedDir* dir = prefetch.next()) {
-      if (dir->error) {
-        pass.walk_error(*dir);
-      } else if (!pass.visit(*dir)) {
-        break;
-      }
-    }
-  }
+  walk(pass);
   // Rows still in the batch and unchanged ids not yet marked are dropped on purpose: an
   // interrupted scan records only what it flushed.
   if (pass.interrupted()) return end(STATUS_INTERRUPTED);
@@ -183,6 +176,21 @@
                                     {"skipped", p_.skipped_unchanged},
                                     {"cloud_skipped", p_.skipped_cloud},
                                     {"unreadable_folders", p_.unreadable_folders}});
+}
+
+void ScanSessionRun::walk(detail::MainPass& pass) {
+  // Read by the prefetch's helper thread, so it must outlive the prefetch.
+  const std::unordered_set<std::string> exclusions = exclusion_set(cfg_.excluded_paths);
+  // Listing and status calls run on a helper thread, a few directories ahead.
+  detail::WalkPrefetch prefetch(fs_, kinds_, cfg_.follow_symlinks, roots_, ctx_.ignore,
+                                exclusions);
+  while (const detail::WalkedDir* dir = prefetch.next()) {
+    if (dir->error) {
+      pass.walk_error(*dir);
+    } else if (!pass.visit(*dir)) {
+      break;
+    }
+  }
 }
 
 void ScanSessionRun::record_changes(std::vector<db::FileChange> modified,
